The row and column vector inputs reject the literal [], because it is 0 x 0, although an empty vector of the right orientation passes. Please accept a real double 0 x 0 input there as an empty vector, so that callers need not write zeros(1,0) or zeros(0,1).

support_marshalRow calls emlrtCheckVsBuiltInR2012b with bounds {1, bound} and only the second extent variable, so the first extent must equal 1. support_marshalShortVector makes the same call with one dimension, and that check tolerates further dimensions only when their extent is 1. The literal [] is 0 x 0, so it fails the row check on its first extent and the column check on its second. An empty 1 x 0 row and an empty 0 x 1 column both pass, so the rejection concerns only the shape of the input and not the missing elements.

I want to relax the check for this one shape and leave it as it is for the others. Returning early on an empty input would be shorter, but it would skip the class and real checks, and an empty char or single array would then slip through. Making the first row extent variable for every input would also admit a 0 x 5 array. So I test for exactly two dimensions that are both 0, and let that result choose what the host check allows. mxGetDimensions and mxGetNumberOfDimensions are already declared through the included headers, so nothing new has to be included.

Take "fy", which spintrace marshals as a row with bound 150000. Given [], it raises the host's error today. Afterwards the check returns sizes {0, 0}, and I set the first to 1, so the record is 1 x 0, exactly as for zeros(1,0). That correction matters because code that reads size[0] may rely on a row having one row. For "gst", with bound 100, [] gives a length of 0 instead of an error. The column check uses two dimensions only for a 0 x 0 input, so a 5 x 1 column is still checked with one dimension, and a 1 x 5 row is still refused by the same call.

support_marshalVector probably takes its check from support_marshalShortVector and would then accept [] too. The engines should see nothing new, since empty vectors of the right orientation already reach them. A test should pin down that a double [] gives sizes {1, 0} for a row and length 0 for a column, that a 5 x 1 input to the row routine still raises, and that a 0 x 0 char array, a 0 x 3 array and a 1 x 0 input to the column routine still raise.

@@ -43,6 +43,13 @@
   emlrtDestroyArray(&alias);
 }
 
+// True for a 0 x 0 array, the shape of the literal []. Says nothing about the class.
+static boolean_T isEmptyLiteral(const mxArray *a)
+{
+  const mwSize *dims = mxGetDimensions(a);
+  return mxGetNumberOfDimensions(a) == 2 && dims[0] == 0 && dims[1] == 0;
+}
+
 void support_marshalRow(emlrtCTX ctx, const mxArray *a, const char *name, emxArray_real_T *y,
                         int32_T bound)
 {
@@ -50,10 +57,15 @@
   const mxArray *alias = emlrtAlias(a);
   const int32_T bounds[2] = {1, bound};
   // The first extent is fixed at 1 and only the second varies: with bound 8, a 1 x 5 row passes
-  // and a 5 x 1 column raises the host's error.
-  const boolean_T dynamic[2] = {false, true};
+  // and a 5 x 1 column raises the host's error. The one exception is a 0 x 0 input, which is
+  // taken as a 1 x 0 row.
+  const boolean_T isEmpty = isEmptyLiteral(a);
+  const boolean_T dynamic[2] = {isEmpty, true};
   int32_T sizes[2];
   emlrtCheckVsBuiltInR2012b(ctx, &id, alias, "double", false, 2U, bounds, dynamic, sizes);
+  if (isEmpty) {
+    sizes[0] = 1;
+  }
   /* The capacity equals the count, so nothing is allocated: the record only
    * points at the host's block. */
   support_emxBorrow(y, emlrtMxGetData(alias), sizes);
@@ -65,10 +77,13 @@
 {
   emlrtMsgIdentifier id = {name, NULL, false};
   const mxArray *alias = emlrtAlias(a);
-  const int32_T bounds[1] = {bound};
-  const boolean_T dynamic[1] = {true};
-  int32_T sizes[1];
-  emlrtCheckVsBuiltInR2012b(ctx, &id, alias, "double", false, 1U, bounds, dynamic, sizes);
+  // A column is checked in one dimension. A 0 x 0 input needs the second one as well, because its
+  // extent there is 0 and not 1; its length is then 0.
+  const uint32_T numDims = isEmptyLiteral(a) ? 2U : 1U;
+  const int32_T bounds[2] = {bound, 1};
+  const boolean_T dynamic[2] = {true, true};
+  int32_T sizes[2];
+  emlrtCheckVsBuiltInR2012b(ctx, &id, alias, "double", false, numDims, bounds, dynamic, sizes);
   const real_T *data = (const real_T *)emlrtMxGetData(alias);
   *length = sizes[0];
   // Drops only the alias; the returned pointer stays usable because the caller's `a` still holds
